The golden rows for a focused or dragged track bar, and for a hot or pressed up-down button, never confirm that the control reached that state. If the input misses, a regenerated image stores a wrong row and passes from then on. These rows should fail by themselves, with a message saying which state is missing.

The state functions drive a control and leave the judgement to the picture. The focused bar calls `SetFocus()`, the drag presses the centre of `ThumbRect().thumb`, and the up-down functions move to or press the middle of a `ButtonRect`. None of them asks the control whether the input worked. `MatchesGolden` writes the stored file when UPDATE_GOLDEN=1 is set, so a missed press can become the reference unless somebody notices it by eye.

The controls already expose what is needed: `Focused()`, `Dragging()`, `ButtonHot()` and `ButtonPressed()`. I put the expectations inside the state functions, directly after the input, because the held press and the hover have to be checked while they last. Extra rows would be another way to cover this, but they would change the size of each sheet and need new stored images. The expectations draw nothing, so the pixels should stay as they are. I use `EXPECT_` rather than `ASSERT_`, so one failed check still lets the later check in the same row run.

Take the bar at value 70 and suppose the press lands beside the thumb. Today the function returns quietly and the row shows a bar with no drag. With the check, `Dragging()` is false and the test fails with a message about the drag, even while images are being regenerated. Likewise, if the pointer misses the up button of a vertical up-down, `ButtonHot(kUp)` is false and the message names the vertical row.

The up-down functions run once per orientation from the same source lines, so a line number alone would not identify the row. I therefore put the orientation's name in those messages. I also pin the opposite facts: the hot row must not have the up button pressed, and the pressed row must not have the up button pressed along with the down button. The resting rows and the value-only rows involve no pointer or focus, so I leave them to the image comparison.

@@ -78,6 +78,9 @@
                 b.SetCanFocused(true);
                 b.SetValue(30);
                 b.SetFocus();
+                // SetFocus does nothing on a bar that cannot take the focus; the row would then
+                // show the ordinary thumb.
+                EXPECT_TRUE(b.Focused()) << "the focused track bar row has no focus";
             },
             [=, this](TspSkinTrackBar& b) {
                 setup(b);
@@ -86,6 +89,8 @@
                 // The press on the thumb centre is not released, so the shot shows a drag under
                 // way. Sheet's MouseUp ends it.
                 driver.MouseDown(*form, b.ClientToWindow({t.left + t.width() / 2, t.top + t.height() / 2}));
+                // A press beside the thumb would leave a bar without a drag in the row.
+                EXPECT_TRUE(b.Dragging()) << "the dragged track bar row has no drag under way";
             },
         };
     }
@@ -107,16 +112,23 @@
                 const gfx::Rect r = u.ButtonRect(button);
                 return u.ClientToWindow({r.left + r.width() / 2, r.top + r.height() / 2});
             };
+            // Both orientations share the checks below, so their messages say which one failed.
+            const char* name = o == TUDOrientation::udVertical ? "vertical" : "horizontal";
             states.push_back(prepare);
             states.push_back([=, this](TspSkinUpDown& u) {
                 prepare(u);
                 // The pointer only moves here, with no button down, so the up button shows as hot.
                 driver.MoveTo(*form, middle(u, TspSkinUpDown::kUp));
+                EXPECT_TRUE(u.ButtonHot(TspSkinUpDown::kUp)) << name << " hot row: up is not hot";
+                EXPECT_FALSE(u.ButtonPressed(TspSkinUpDown::kUp)) << name << " hot row: up is pressed";
             });
             states.push_back([=, this](TspSkinUpDown& u) {
                 prepare(u);
                 // The press is not released before the shot, so the down button shows as pressed.
                 driver.MouseDown(*form, middle(u, TspSkinUpDown::kDown));
+                // Only the button under the press may be drawn as pressed.
+                EXPECT_TRUE(u.ButtonPressed(TspSkinUpDown::kDown)) << name << " pressed row: down is not pressed";
+                EXPECT_FALSE(u.ButtonPressed(TspSkinUpDown::kUp)) << name << " pressed row: up is pressed too";
             });
         }
         return states;
